The test that walks through every way out of the preferences window edits and reads back the math size alone. Cancel could leave the spacing or the brackets changed, or OK could drop the input size, and that table would still pass. We want the ways out checked over all the settings the window edits. We also want each control shown to mark the window, to reach its own setting and no other, and to return to the committed value on a discard. An unapplied dialog font and a re-enabled time limit should be covered too. Failures should print readable values.

The table of ways out is the strongest test of the preferences window, but it looks through a narrow opening. Each case sets `MathSize` to 40, performs the act and builds a `Look`. The only values in that `Look` are the committed math size and the one in the box. The title, the Apply button, the dirty mark and the visibility are all checked, yet nothing there says what the other controls show or what the rest of the committed `Settings` holds.

This matters because the window's contract is about the whole value. The option binding promises that every hide throws the edited copy away and rebuilds it from the committed one, and `rawSetup` promises to set every widget from the value. Both have to hold control by control. A forgotten restore or two crossed members is an easy slip in code that handles two font choosers, three numeric settings of the editor, a combo box and a time limit.

Take Cancel as an example. Suppose the input size goes from 24 to 12 and the discard fails to put it back. Under the present lines the case never touches the input size, and `got` is the clean title, false, false, false, 32 and 32, which equals `discarded`. With the whole window compared, the input size reads 12 where 24 is expected, so the case fails and prints both values.

The OK case has the mirror problem. If the binding wrote the input size into the wrong member, the committed math size would still be 40 and the table would pass. I therefore need two views after each act: what the controls show, and what the committed State holds. `Look` stays as it is for the window's own state, because its six fields read well in the table.

For the first view I add a plain value, `Controls`, with a `FontControls` for each of the two font choosers. It holds the radio buttons, the label text, the numbers, the combo index, the check box and the enabled states that follow from the choices. A defaulted comparison and a stream operator make it usable in `EXPECT_EQ`. `Look` gets a stream operator as well, so the comment about streaming its fields by hand goes, together with the partial output it excuses.

For the edits I prefer one table, `kEdits`, to a long run of statements. Each entry makes one user edit, states what it changes in `Controls` and states what it changes in `Settings`. The same table then serves two purposes: the ways-out test applies all the entries together, and a new test applies them singly. A second hand-written list would drift away from the first as soon as the form gains a control.

The alternative is to widen `Look` with a field per control. I reject it because each named `Look` in the ways-out test would then carry more than a dozen positional initialisers, and the struct already warns that its initialisers rely on field order. Deriving the expected controls from `kEdits` keeps the case table readable. The values 32 and 40 in the wanted `Look` already tell whether the edits were discarded or kept, so they can select the expected side.

The edited values need some care, since the controls clamp to their ranges. I take 0.5 for the spacing and 12 for the input size. Both lie between the lowest value the control is known to show, 0.25 and 5 respectively, and the default, 1.0 and 24. The number of seconds becomes 30 and the combo index becomes 1, which stands for "japanese". None of these needs an assumption about an upper limit.

Comparing the committed settings as whole values is tempting, but a `FontSetting` keeps a custom font even while the default is chosen. What sits there after an Apply that never touched the font is a detail this test should not fix. `expectSettings` therefore compares the fonts through `TryLoad`, which gives the custom font only when it is chosen. The remaining members, including the unknown ones, are compared directly.

The single-edit test goes through a fixed sequence for each entry. It checks that the edit marks the window and moves only its own control while the committed settings stay at the defaults. Cancel must bring all the controls back without a transaction. Then the same edit is made again and applied, which must give exactly one commit with only that setting changed. A hide and a new showing must display the applied value. For the input size the controls read 12, then 24 after Cancel, then 12 after Apply and again after reopening.

The order within `kEdits` matters in one respect. The entry for the seconds comes before the one that switches the time limit off, so the combined edit follows what a user can do, since the seconds box is disabled once the limit is off. The combined expectation is then a limit that is off, 30 seconds kept and the box disabled.

Two situations do not fit the table because they start from settings other than the defaults. In the font dialog test, the accepted serif font can be left unapplied after sans has been committed. Cancel must then put the label back to "DejaVu Sans 20pt", and the next dialog must be preset with the committed sans, not with the discarded serif. That last point would catch a chooser that restores its label but keeps a stale font behind it.

The time limit test ends today with the limit switched on again and not applied, and it looks only at whether the seconds box is enabled. Hiding the window at that point is a good check, because the committed value is an unlimited one with 30 seconds kept. The reopened window must show an unchecked box, 30, and a disabled seconds control. It exercises the restore towards the disabled state, whereas cancelling the table's entry restores towards the enabled one.

In the defaults test I compare `controlsOf` with `defaultControls()` and leave the literal checks beside it. This ties the helper to the spelled-out expectations, so a mistake in the helper shows up there first and not as a puzzling failure in a table. The includes gain `<ostream>` for the stream operators and `<tuple>`, which the loop over the font choosers already relies on through `std::tuple`. No existing expectation is removed or weakened, and nothing outside the test has to change.

@@ -1,14 +1,17 @@
 // The preferences window on the offscreen platform: its widgets follow the
-// settings it is bound with, every way out of it, the font choosers with
-// the font dialog answered by the recording ShellUi, and stored values the
-// controls cannot show.
+// settings it is bound with, every way out of it with all its settings
+// edited, each control's edit on its own, the font choosers with the font
+// dialog answered by the recording ShellUi, and stored values the controls
+// cannot show.
 
 #include "ui/shell/win_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bridge/testing/events.h"
@@ -84,6 +87,11 @@
   bool apply, dirty, visible;
   int committed, shown;
   friend bool operator==(const Look&, const Look&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << "\"" << l.title << "\", apply " << l.apply << ", dirty " << l.dirty
+               << ", visible " << l.visible << ", committed " << l.committed << ", shown "
+               << l.shown;
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so queued font answers and recorded dialogs do
@@ -96,6 +104,120 @@
 // Qt's enabled property is the effective state: it is also false when a parent widget is disabled.
 bool enabled(const qt::Widget& w) {
   return w.getPropBool("enabled");
+}
+
+// What one font chooser shows: its radio buttons, its label, and whether the label and the select
+// button are enabled.
+struct FontControls {
+  bool byDefault, custom;
+  std::string label;
+  bool labelEnabled, selectEnabled;
+  friend bool operator==(const FontControls&, const FontControls&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FontControls& f) {
+    return out << "{default " << f.byDefault << ", custom " << f.custom << ", \"" << f.label
+               << "\", label enabled " << f.labelEnabled << ", select enabled " << f.selectEnabled
+               << "}";
+  }
+};
+
+// What the controls show of the settings, the whole window at once.
+struct Controls {
+  FontControls uiFont;
+  int mathSize;
+  double mathSpacing;
+  int inputSize;
+  FontControls msgFont;
+  int brackets;
+  bool limited;
+  int seconds;
+  bool secondsEnabled;
+  friend bool operator==(const Controls&, const Controls&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    return out << "ui font " << c.uiFont << ", math size " << c.mathSize << ", math spacing "
+               << c.mathSpacing << ", input size " << c.inputSize << ", message font " << c.msgFont
+               << ", brackets " << c.brackets << ", limited " << c.limited << ", seconds "
+               << c.seconds << ", seconds enabled " << c.secondsEnabled;
+  }
+};
+
+Controls controlsOf(const Bound& b) {
+  const ui::SettingsWidgets& w = b.w();
+  const auto font = [](const qt::RadioButton& def, const qt::RadioButton& custom,
+                       const qt::Label& label, const qt::PushButton& select) {
+    return FontControls{def.Checked(), custom.Checked(), label.Text(), enabled(label),
+                        enabled(select)};
+  };
+  return {font(w.UiFontDefault, w.UiFontCustom, w.UiFont, w.UiFontSelect),
+          w.MathSize.Value(),
+          w.MathSpacing.Value(),
+          w.InputSize.Value(),
+          font(w.MsgFontDefault, w.MsgFontCustom, w.MsgFont, w.MsgFontSelect),
+          w.Brackets.CurrentIndex(),
+          w.TimeoutEnabled.Checked(),
+          w.TimeoutSeconds.Value(),
+          enabled(w.TimeoutSeconds)};
+}
+
+Controls defaultControls() {
+  const FontControls system{true, false, "", false, false};
+  return {system, 32, 1.0, 24, system, 0, true, 10, true};
+}
+
+// A chooser with its custom font chosen and named so.
+FontControls customControls(const std::string& label) {
+  return {false, true, label, true, true};
+}
+
+// The custom font a chooser offers when there was none before.
+qt::Font offeredFont() {
+  return {"Sans", qt::DefaultFont().Size, 0, 400};
+}
+FontControls offeredControls() {
+  return customControls("Sans " + std::to_string(qt::DefaultFont().Size) + "pt");
+}
+
+// One edit of a user, with what it changes in the controls and in the settings once applied.
+struct Edit {
+  const char* name;
+  void (*make)(const ui::SettingsWidgets&);
+  void (*shows)(Controls&);
+  void (*stores)(ui::Settings&);
+};
+
+// An edit for each setting. The seconds come before the time limit, whose edit disables them.
+const Edit kEdits[] = {
+    {"ui font", [](const ui::SettingsWidgets& w) { vt::clickButton(w.UiFontCustom.ptr); },
+     [](Controls& c) { c.uiFont = offeredControls(); },
+     [](ui::Settings& s) { s.UiFont = {false, offeredFont()}; }},
+    {"math size", [](const ui::SettingsWidgets& w) { w.MathSize.SetValue(40); },
+     [](Controls& c) { c.mathSize = 40; }, [](ui::Settings& s) { s.Editor.MathSize = 40; }},
+    {"math spacing", [](const ui::SettingsWidgets& w) { w.MathSpacing.SetValue(0.5); },
+     [](Controls& c) { c.mathSpacing = 0.5; }, [](ui::Settings& s) { s.Editor.MathSpacing = 0.5; }},
+    {"input size", [](const ui::SettingsWidgets& w) { w.InputSize.SetValue(12); },
+     [](Controls& c) { c.inputSize = 12; }, [](ui::Settings& s) { s.Editor.InputSize = 12; }},
+    {"message font", [](const ui::SettingsWidgets& w) { vt::clickButton(w.MsgFontCustom.ptr); },
+     [](Controls& c) { c.msgFont = offeredControls(); },
+     [](ui::Settings& s) { s.Editor.MsgFont = {false, offeredFont()}; }},
+    {"brackets", [](const ui::SettingsWidgets& w) { w.Brackets.SetCurrentIndex(1); },
+     [](Controls& c) { c.brackets = 1; },
+     [](ui::Settings& s) { s.Editor.Brackets.V = "japanese"; }},
+    {"seconds", [](const ui::SettingsWidgets& w) { w.TimeoutSeconds.SetValue(30); },
+     [](Controls& c) { c.seconds = 30; }, [](ui::Settings& s) { s.Timeout.Seconds = 30; }},
+    {"time limit", [](const ui::SettingsWidgets& w) { vt::clickButton(w.TimeoutEnabled.ptr); },
+     [](Controls& c) { c.limited = c.secondsEnabled = false; },
+     [](ui::Settings& s) { s.Timeout.Enabled = false; }},
+};
+
+// Compares the fonts as chosen: a custom font kept beside a chosen default does not count.
+void expectSettings(const ui::Settings& got, const ui::Settings& want) {
+  EXPECT_EQ(got.UiFont.TryLoad(), want.UiFont.TryLoad());
+  EXPECT_EQ(got.Editor.MathSize, want.Editor.MathSize);
+  EXPECT_DOUBLE_EQ(got.Editor.MathSpacing, want.Editor.MathSpacing);
+  EXPECT_EQ(got.Editor.InputSize, want.Editor.InputSize);
+  EXPECT_EQ(got.Editor.MsgFont.TryLoad(), want.Editor.MsgFont.TryLoad());
+  EXPECT_EQ(got.Editor.Brackets.V, want.Editor.Brackets.V);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+  EXPECT_EQ(got.Unknown, want.Unknown);
 }
 
 TEST_F(SettingsWindow, ShowsTheDefaultsWithTheDefaultFontsChosen) {
@@ -113,6 +235,8 @@
   EXPECT_TRUE(w.TimeoutEnabled.Checked());
   EXPECT_EQ(w.TimeoutSeconds.Value(), 10);
   EXPECT_TRUE(enabled(w.TimeoutSeconds));
+  // The other cases compare against defaultControls(), so it has to agree with the values here.
+  EXPECT_EQ(controlsOf(b), defaultControls());
   // Holds both font choosers to the same expectations: default chosen, empty label, and label and
   // select button disabled.
   for (const auto& [def, custom, label, select] :
@@ -126,9 +250,9 @@
   }
 }
 
-// Each case edits the math size from 32 to 40, leaves the window in one way and compares the whole
-// Look. Escape stands in the table as a key that must not be a way out: the edit and the window
-// both stay.
+// Each case makes all of kEdits, the math size from 32 to 40 among them, leaves the window in one
+// way and compares the whole Look, then all the controls and the committed settings. Escape stands
+// in the table as a key that must not be a way out: the edits and the window stay.
 TEST_F(SettingsWindow, EveryWayOutOfAModifiedWindow) {
   const Look modified{"* 環境設定", true, true, true, 32, 40};
   const Look applied{"環境設定", false, false, true, 40, 40};
@@ -159,20 +283,68 @@
     // A fresh window per case, since a commit or a hide would change where the next case starts.
     Bound b(ui::DefaultSettings());
     b.show();
-    b.w().MathSize.SetValue(40);
+    Controls editedControls = defaultControls();
+    ui::Settings editedSettings = ui::DefaultSettings();
+    for (const Edit& e : kEdits) {
+      e.make(b.w());
+      e.shows(editedControls);
+      e.stores(editedSettings);
+    }
     c.act(b);
     const qt::WindowBase& win = b.window.Window;
     const Look got{win.Title(),    enabled(b.w().Apply),
                    win.IsDirty(),  win.Visible(),
                    b.committed.Val().Editor.MathSize, b.w().MathSize.Value()};
-    // GoogleTest has no printer for Look, so the most telling fields are streamed by hand.
-    EXPECT_EQ(got, c.want) << got.title << " " << got.committed << " " << got.shown;
+    EXPECT_EQ(got, c.want);
+    // The other settings go the way of the math size: 40 stands for the edited side.
+    EXPECT_EQ(controlsOf(b), c.want.shown == 40 ? editedControls : defaultControls());
+    expectSettings(b.committed.Val(),
+                   c.want.committed == 40 ? editedSettings : ui::DefaultSettings());
     EXPECT_EQ(b.commits, c.commits);
     // Without a commit the observer has not run and its title is still empty, so there is nothing
     // to compare.
     if (c.commits > 0) {
       EXPECT_EQ(b.titleSeenByObserver, "* 環境設定") << "observers run before the mark goes";
     }
+  }
+}
+
+// One edit at a time, so that a control bound to the wrong setting, or to none, is told by name.
+TEST_F(SettingsWindow, EachControlMarksTheWindowAndReachesItsOwnSettingOnly) {
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    Bound b(ui::DefaultSettings());
+    b.show();
+    Controls edited = defaultControls();
+    e.shows(edited);
+    ui::Settings stored = ui::DefaultSettings();
+
+    e.make(b.w());
+    EXPECT_TRUE(b.dirty());
+    EXPECT_TRUE(enabled(b.w().Apply));
+    EXPECT_EQ(b.window.Window.Title(), "* 環境設定");
+    EXPECT_EQ(controlsOf(b), edited);
+    expectSettings(b.committed.Val(), stored);
+
+    vt::clickButton(b.w().Cancel.ptr);
+    EXPECT_EQ(controlsOf(b), defaultControls()) << "discarded with the hide";
+    EXPECT_FALSE(b.dirty());
+    EXPECT_EQ(b.commits, 0);
+
+    // The window was bound anew by the hide; the same edit has to work in the new binding.
+    b.show();
+    e.make(b.w());
+    vt::clickButton(b.w().Apply.ptr);
+    e.stores(stored);
+    EXPECT_EQ(b.commits, 1);
+    EXPECT_FALSE(b.dirty());
+    EXPECT_EQ(controlsOf(b), edited);
+    expectSettings(b.committed.Val(), stored);
+
+    b.window.Window.Hide();
+    b.show();
+    EXPECT_EQ(controlsOf(b), edited) << "the next opening shows the applied value";
+    EXPECT_EQ(b.commits, 1);
   }
 }
 
@@ -263,6 +435,20 @@
   EXPECT_EQ(b.committed.Val().Editor.MsgFont.Custom, serif) << "nothing reaches it before Apply";
   vt::clickButton(w.Apply.ptr);
   EXPECT_EQ(b.committed.Val().Editor.MsgFont, (ui::FontSetting{false, sans}));
+
+  // An accepted font that is not applied goes with the hide, from the label and from the preset
+  // of the next dialog.
+  shellUi_.fontAnswers.push_back(serif);
+  vt::clickButton(w.MsgFontSelect.ptr);
+  EXPECT_EQ(w.MsgFont.Text(), "DejaVu Serif 14pt");
+  vt::clickButton(w.Cancel.ptr);
+  Controls shown = defaultControls();
+  shown.msgFont = customControls("DejaVu Sans 20pt");
+  EXPECT_EQ(controlsOf(b), shown);
+  EXPECT_EQ(b.commits, 1);
+  b.show();
+  vt::clickButton(w.MsgFontSelect.ptr);
+  EXPECT_EQ(shellUi_.fontDialogs.back(), sans) << "preset with the committed font";
 }
 
 TEST_F(SettingsWindow, UncheckingTheTimeLimitDisablesTheSecondsAndKeepsThem) {
@@ -279,6 +465,15 @@
   EXPECT_EQ(b.committed.Val().Timeout.Load(), -1);
   vt::clickButton(b.w().TimeoutEnabled.ptr);
   EXPECT_TRUE(enabled(b.w().TimeoutSeconds));
+
+  // Switched on but not applied: the next opening shows the limit off again, with its seconds.
+  b.window.Window.Hide();
+  b.show();
+  Controls shown = defaultControls();
+  shown.limited = shown.secondsEnabled = false;
+  shown.seconds = 30;
+  EXPECT_EQ(controlsOf(b), shown);
+  EXPECT_EQ(b.commits, 1);
 }
 
 // A zero value lies below each numeric control's minimum and is shown as that minimum: the sizes
